`RunWindowed` keeps the bookkeeping of a windowed run in loose locals that its hooks share. The rule for what a report counts (frames and death times from the game scene's load, with the loading frames apart) is spelled out once for the probe and again for a recording or replay, so the two can drift apart. The `--stats` sampling is scattered in the same way. Give each of these concerns one place of its own, so the hooks only say when things happen. Reports, probes, statistics, messages and exit codes must stay as they are.

`RunWindowed` is one long function whose hooks communicate through captured locals. Two groups of those locals are really small state machines. The first is `deaths` and `loadingFrames`, which together decide what a report counts. The second is `stats`, `frameBegun` and the `drawing` lambda, which together turn calls of `onFrame` into samples. Nothing in the code ties the members of a group together except the order in which the hook bodies touch them.

The report group is the one that can go wrong. `loadingFrames` is set on the first frame after which `InGameScene` is true, and the same branch sets the time origin of `deaths`. Later the probe subtracts `*loadingFrames` from the frame count and passes the death times and `loadingFrames` to `BuildReport`. The `onStop` hook does the same again for a recording or a replay, with its own version of the subtraction. If someone changes what counts as a game frame in one of these places, the other keeps the old rule without any complaint.

That matters because a replay is judged by its report: `SameReport` compares the one built in `onStop` with the recording's. The probe's report is meant to follow the same counting as well, since the comment at the top of the file says so. One rule should therefore have one definition.

I put that rule into a file-local class, `GameSceneCount`, which owns the `DeathWatch` and the optional number of loading frames. Its `AfterFrame` takes the world and the run's frame count, its `Loaded` says whether the game scene has been seen, and its `Report` does the subtraction and calls `BuildReport`. The hooks no longer handle the raw numbers.

The off-by-one in the present hook has to survive. `gameFrame` is computed before `loadingFrames` can be set, so the frame in which the scene is first seen does not reach `deaths.AfterFrame()`; only the frames after it do. In the class this becomes an early branch: when `_loadingFrames` already holds a value, the death watch runs and the method returns. Otherwise the method checks for the scene and, if it is there, notes the frame count and the time origin. The separate `gameFrame` flag then has no purpose.

One order does change inside a frame. Today `deaths.AfterFrame()` runs after `swipes->AfterFrame`, whereas now it runs before it. The swipe driver only receives the in-game flag and the screen, and it queues steps into a scripted input that is polled when a later frame starts. It does not touch the world's objects or its clock, so the death watch sees the same labels and the same unscaled time either way.

The two callers differ on purpose when the game scene was never loaded, and I keep that difference. The probe then writes an empty JSON object, while `onStop` builds a full report with 0 game frames and no loading frames. Folding both into `Report` would change either the probe or what a recording stores. So `Report` follows the `onStop` behaviour, and the probe still chooses the empty object itself by asking `Loaded()`.

Take a run in which the scene is first seen when `FrameCount()` is 40, and which stops at 100. Today the `onStop` hook computes 100 - 40 and passes 60 game frames with 40 loading frames. `Report(100, given())` arrives at the same 60 and 40. A probe at frame 70 gets 30 and 40 under both versions. If the window closes after 12 frames, before the scene is there, `onStop` still passes 0 and an empty optional, and a probe at frame 12 still holds `{}`.

The statistics group gets a class of its own, `FrameSampler`. A sample spans the time from one `onFrame` to the next, so that drawing and the swap fall inside it. The first call can therefore only begin a frame, and every later call ends one and begins another. With three calls of `onFrame` there are two samples, today and afterwards. The `_begun` flag now sits beside the `FrameStats` it guards, and the comment that explains the span sits on the class.

The `drawing` lambda becomes the private static function `DrawingOf`. It keeps the `dynamic_cast` to `engine::GlesDevice` and still returns `std::nullopt` for any other device or for none. The sampler lives in a `std::optional` that is filled only when `options.stats` is set, at the same point of the function as before, so a run without `--stats` creates no `FrameStats`. Its `Print` forwards to the one in `FrameStats`, so the code that prints at the end of the run can keep calling `Print(stdout)` on the optional.

I considered turning the whole function into a class with one method per hook. That would only move the shared state from captured locals to members: every hook could still reach every variable, and the counting rule would still be written twice. I also considered a lambda next to `given` that builds the report. It would remove the repetition, but the time origin and the first-frame rule would stay behind in `onFrame`. Two narrow classes put a boundary around the state that belongs together.

I leave the recorder, the player and the swipes as they are. They depend on the order of steps in `onStart`, and that order is easier to read when it is written out in the hook. Both classes go into an unnamed namespace, because `RunWindowed` is the only function that needs them, and its signature stays the same for `main.cpp`.

The comment at the top of the file speaks only of the probe's report, although the report of a recording follows the same counting. Now that both come from one function, I word the comment to name both.

A test should pin the equivalence rather than the classes. A recording made in the window and replayed there should still end without a difference, which exercises the subtraction, the death times and the loading frames together. A probe taken before the game scene is loaded should still carry an empty report, since that is the case a careless merge of the two callers would break. For `--stats`, the number of frames printed should be one less than the number of `onFrame` calls. I have not run any of these; they are what I would check first.

@@ -1,7 +1,7 @@
 // Builds the scene once the window is up, lays the scripted swipes over the window's input,
 // writes the probe on the screenshot's frame and, when asked, stops at the first playable frame.
-// The probe's report counts as the headless report does: frames and death times from the game
-// scene's load, and the loading scene's frames apart.
+// The reports of the probe and of a recording count as the headless report does: frames and
+// death times from the game scene's load, and the loading scene's frames apart.
 #include "tessellon/windowed_run.h"
 
 #include <cstdint>
@@ -31,6 +31,67 @@
 using Tessellon::Common::GameManager;
 using Tessellon::Common::GameState;
 
+namespace {
+
+/// The game scene's part of the run, as every report of the run counts it: frames and death
+/// times from the scene's load, and the loading scene's frames apart.
+class GameSceneCount {
+ public:
+  /// After each frame, with the run's frame count: notes the frame by which the loader has
+  /// built the game scene, and watches for deaths in the frames after that one.
+  void AfterFrame(engine::World& world, std::uint64_t frames) {
+    if (_loadingFrames) {
+      _deaths.AfterFrame();
+      return;
+    }
+    if (!InGameScene(world)) return;
+    _loadingFrames = frames;
+    _deaths.SetTimeOrigin(world.GetClock().UnscaledTime());
+  }
+
+  /// The loader has built the game scene.
+  [[nodiscard]] bool Loaded() const { return _loadingFrames.has_value(); }
+
+  /// The report after `frames` frames of the run and `given` swipes; it counts no game frames
+  /// while the game scene is not loaded.
+  [[nodiscard]] nlohmann::json Report(std::uint64_t frames, int given) const {
+    const std::uint64_t gameFrames = _loadingFrames ? frames - *_loadingFrames : 0;
+    return BuildReport(gameFrames, given, _deaths.Times(), _loadingFrames);
+  }
+
+ private:
+  DeathWatch _deaths;
+  std::optional<std::uint64_t> _loadingFrames;  // set once the game scene is loaded
+};
+
+/// The samples of --stats. A frame is sampled from one onFrame to the next: its CPU time
+/// includes the drawing and the swap.
+class FrameSampler {
+ public:
+  /// In each onFrame: ends the sample begun in the one before, if any, and begins the next.
+  void AfterFrame(engine::World& world) {
+    if (_begun) _stats.EndFrame(world, DrawingOf(world));
+    _stats.BeginFrame();
+    _begun = true;
+  }
+
+  void Print(std::FILE* out) const { _stats.Print(out); }
+
+ private:
+  // The renderer's running totals; nullopt when it does not draw with a GLES device.
+  static std::optional<FrameStats::Drawing> DrawingOf(engine::World& world) {
+    const engine::RenderSystem& render = engine::RenderSystem::Of(world);
+    const auto* device = dynamic_cast<const engine::GlesDevice*>(render.Device());
+    if (device == nullptr) return std::nullopt;
+    return FrameStats::Drawing{device->Stats().drawCalls, render.DrawnFrameCount()};
+  }
+
+  FrameStats _stats;
+  bool _begun = false;
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options) {
   std::unique_ptr<engine::World> world = OpenWorld(options);
   if (world == nullptr) return 2;
@@ -54,20 +115,9 @@
   bool started = false;
   bool probeFailed = false;
   std::optional<std::string> loadError;
-  DeathWatch deaths;
-  std::optional<std::uint64_t> loadingFrames;  // set once the loader has built the game scene
-
-  // With --stats, a frame is sampled from one onFrame to the next: its CPU time includes the
-  // drawing and the swap.
-  std::optional<FrameStats> stats;
+  GameSceneCount gameScene;
+  std::optional<FrameSampler> stats;
   if (options.stats) stats.emplace();
-  bool frameBegun = false;
-  const auto drawing = [](engine::World& w) -> std::optional<FrameStats::Drawing> {
-    const engine::RenderSystem& render = engine::RenderSystem::Of(w);
-    const auto* device = dynamic_cast<const engine::GlesDevice*>(render.Device());
-    if (device == nullptr) return std::nullopt;
-    return FrameStats::Drawing{device->Stats().drawCalls, render.DrawnFrameCount()};
-  };
 
   engine::WindowedAppSettings app = options.window;
   if (options.replay) {
@@ -107,21 +157,12 @@
   };
   app.onFrame = [&](engine::WindowedApp& running) {
     engine::World& w = running.GetWorld();
-    if (stats) {
-      if (frameBegun) stats->EndFrame(w, drawing(w));
-      stats->BeginFrame();
-      frameBegun = true;
-    }
+    if (stats) stats->AfterFrame(w);
     if (recorder) recorder->AfterFrame();
-    const bool gameFrame = loadingFrames.has_value();
-    if (!gameFrame && InGameScene(w)) {
-      loadingFrames = running.FrameCount();
-      deaths.SetTimeOrigin(w.GetClock().UnscaledTime());
-    }
+    gameScene.AfterFrame(w, running.FrameCount());
     const GameManager* manager = GameManager::Instance();
     const bool inGame = manager != nullptr && manager->State() == GameState::InGame;
     if (swipes) swipes->AfterFrame(inGame, w.GetScreen());
-    if (gameFrame) deaths.AfterFrame();
     if (options.exitWhenPlayable && (inGame || (manager != nullptr && manager->LevelLoadFailed()))) {
       // A level that cannot be loaded never becomes playable: the run ends as a failure.
       if (!inGame) loadError = manager->LevelLoadError();
@@ -129,9 +170,8 @@
     }
     if (options.probeFile && running.FrameCount() == std::max<std::uint64_t>(options.window.screenshotFrame, 1)) {
       const nlohmann::json report =
-          loadingFrames ? BuildReport(running.FrameCount() - *loadingFrames, given(),
-                                      deaths.Times(), loadingFrames)
-                        : nlohmann::json::object();
+          gameScene.Loaded() ? gameScene.Report(running.FrameCount(), given())
+                             : nlohmann::json::object();
       std::string reason;
       if (!WriteProbe(w, report, *options.probeFile, reason)) {
         std::fprintf(stderr, "tessellon: cannot write the probe: %s\n", reason.c_str());
@@ -141,10 +181,7 @@
   };
   app.onStop = [&](engine::WindowedApp& running) {
     if (recorder || player) {
-      const std::uint64_t frames = running.FrameCount();
-      const nlohmann::json report =
-          BuildReport(loadingFrames ? frames - *loadingFrames : 0, given(), deaths.Times(),
-                      loadingFrames);
+      const nlohmann::json report = gameScene.Report(running.FrameCount(), given());
       if (recorder && !recorder->Finish(report, error)) {
         std::fprintf(stderr, "tessellon: %s\n", error.c_str());
         recordFailed = true;
